The sketchscore fuzzer decodes the energies in three forms: a cell of maps, one double array, or a filtering request. Its size-or-class mutation of that argument gives up on the array, and on nearly every request, so malformed stacks, kernels and divisors inside an otherwise sound call hardly get tried. Let this mutation also give a double array another size, and damage one part of a request: its stack, a kernel, the normalize flag or the divisors. Mutations of a cell of maps should decode as before; saved inputs that mutate the other forms may decode differently.

In mutate, the branch for ARGKIND_MAPS returns unless the energies are a cell with exactly nImage times nFilter elements. That test describes only the cell of maps. A double array fails it on its class, and a filtering request, which is a cell of four or five parts, fails it on its element count in most cases. The byte that asked for the mutation is spent and the call goes on with that argument unchanged.

There is also an accidental case. When nImage times nFilter happens to equal the number of parts, for example one image and four filters with a four-part request, the request passes the test and is handled as if its parts were maps. So I have to recognise a request before that test is reached, and not merely add a branch after it.

runOne already knows how to recognise a request when it works out the sizes for the placement check: a cell of four or five elements whose second element is itself a cell. I need the same answer in mutate, so I move that condition into isRequest and call it from both places. Two copies could drift apart, and then the placement check would read the sizes of a call that mutate had understood differently. The condition itself stays the same, so the placement check treats the calls it accepts today as it does now.

For the double array, oneLarger takes the present dimensions, pads them with ones up to four, and adds one to a decoded dimension. The padding matters because a host may drop trailing dimensions of one, and the filter dimension should still be reachable. With two images, three filters and maps of 4 by 5, the array is 4x5x2x3. Today it leaves mutate as it came; with the new lines a pick of dimension 0 gives 5x5x2x3, and a pick of dimension 3 gives 4x5x2x4. If the module accepts such a call, runOne takes the sizes from the argument itself, so the placement check follows the new shape.

For a request, mutateRequest clones it and changes one part. The stack grows by one in one of three dimensions, the normalize flag becomes a special scalar, and the divisors gain one entry. A kernel becomes either single, or a double array one or two larger each way. A 3x3 kernel therefore turns into 4x4, which has no centre, or 5x5, which has one but no longer matches its partner in the other kernel cell. In the example above the request has four parts against six expected maps, so today the mutation does nothing to it.

I considered planting special values inside the stack or the array as well, but I leave that out. The purpose here is shape and class, and infinities pushed through the filtering raise a separate question about which NaN bits each loop produces, while this target compares results bit for bit. The grown array and stack are zero-filled; a blank image with normalize set is a reasonable input that the module probably handles, though that still has to be checked by running the target. The longer divisors hold ones, so that their count is the only thing wrong with them.

Repeated mutations need some care, since an earlier one may have replaced the argument. isRequest and the class test look at what is there now, and neither kernel cell is ever replaced as a whole, so the kernel pick always finds a cell. Energies of any other class still reach the old test and return there. A cell of maps consumes the same bytes as before, whereas arrays and requests now consume extra ones, so saved inputs that mutate those two forms decode differently from that point on.

No new rule is needed, because the checks that runOne makes on rejected and accepted calls apply to these calls too. A run should confirm that each request part and each array dimension gets picked, and that an enlarged stack, if accepted, passes the placement check with its new sizes. The comment at the top of the target lists the mutations, so it has to name the two additions.

@@ -7,7 +7,8 @@
 // several templates - and then into up to three mutations, each of an
 // argument picked by its kind in the module's layout (sketchscore/layout.h):
 // another class, a special scalar, an empty array, a special value inside a
-// table or vector, a map of another size or class. The argument count (the
+// table or vector, a map of another size or class, one array of another size,
+// one damaged part of a filtering request. The argument count (the
 // cell size may be left out) and the number of outputs are decoded too.
 //
 // Rules checked on every call, besides what the sanitizers catch:
@@ -138,6 +139,44 @@
     return a;
 }
 
+// True for a filtering request: four or five parts, the second a cell of kernels.
+bool isRequest(const mxArray *energy) {
+    return standin::classOf(energy) == mxCELL_CLASS &&
+           mxGetNumberOfElements(energy) >= 4 && mxGetNumberOfElements(energy) <= 5 &&
+           standin::classOf(standin::cell(energy, 1)) == mxCELL_CLASS;
+}
+
+// Zeros, one larger than x in one of the first nDim dimensions.
+mxArray *oneLarger(Bytes &in, const mxArray *x, int nDim) {
+    std::vector<size_t> dims = standin::dimsOf(x);
+    if (dims.size() < size_t(nDim)) dims.resize(size_t(nDim), 1);
+    ++dims[size_t(in.below(nDim))];
+    return standin::newDoubleArray(dims);
+}
+
+// A copy of a filtering request with one part damaged.
+mxArray *mutateRequest(Bytes &in, const mxArray *request) {
+    mxArray *c = standin::clone(request);
+    const int part = in.below(int(mxGetNumberOfElements(c)));
+    mxArray *x = standin::cell(c, part);
+    if (part == 0) {
+        standin::setCell(c, part, oneLarger(in, x, 3));
+    } else if (part == 3) {
+        standin::setCell(c, part, standin::newScalar(in.special()));
+    } else if (part == 4) {
+        const size_t n = mxGetNumberOfElements(x) + 1;
+        standin::setCell(c, part, standin::newDouble(int(n), 1, std::vector<double>(n, 1.0)));
+    } else {
+        // One kernel: single, of even size, or of another size than its partner.
+        const int f = in.below(int(mxGetNumberOfElements(x))), grow = in.below(3);
+        const int h = int(standin::rows(standin::cell(x, f)));
+        const int w = int(standin::cols(standin::cell(x, f)));
+        standin::setCell(x, f, grow == 0 ? standin::newSingle(h, w)
+                                         : standin::newDouble(h + grow, w + grow));
+    }
+    return c;
+}
+
 // One mutation of the argument k, by its kind.
 void mutate(Bytes &in, std::vector<mxArray *> &a, const Dims &d) {
     const int k = in.below(kArgCount);
@@ -163,9 +202,17 @@
         }
         default: break;
     }
-    // A map of another size or class, or a table of another width.
+    // Energies with a part of another size or class, or a table of another width.
     if (kind == ARGKIND_MAPS) {
         const mxArray *maps = a[kEnergyMap];  // an earlier mutation may have replaced it
+        if (isRequest(maps)) {
+            a[kEnergyMap] = mutateRequest(in, maps);
+            return;
+        }
+        if (standin::classOf(maps) == mxDOUBLE_CLASS) {
+            a[kEnergyMap] = oneLarger(in, maps, 4);
+            return;
+        }
         if (standin::classOf(maps) != mxCELL_CLASS ||
             mxGetNumberOfElements(maps) != size_t(d.nImage * d.nFilter))
             return;
@@ -244,10 +291,7 @@
         // The energies as a cell of maps, or (a mutation's double array) as
         // one sx-by-sy-by-nImage-by-nFilter array.
         const mxArray *energy = args[kEnergyMap];
-        const bool request = standin::classOf(energy) == mxCELL_CLASS &&
-                             mxGetNumberOfElements(energy) >= 4 && mxGetNumberOfElements(energy) <= 5 &&
-                             standin::classOf(standin::cell(energy, 1)) == mxCELL_CLASS;
-        if (request) energy = standin::cell(energy, 0);  // the stack's sizes
+        if (isRequest(energy)) energy = standin::cell(energy, 0);  // the stack's sizes
         const bool inCells = standin::classOf(energy) == mxCELL_CLASS;
         const std::vector<size_t> dims = standin::dimsOf(energy);
         const size_t nImage = inCells ? standin::rows(energy) : (dims.size() > 2 ? dims[2] : 1);
